When FFmpeg's decoder takes libheif's HEVC pictures, whatever the HEVC stream says about its colours is lost: primaries, transfer characteristics, matrix and sample range. Libheif gets bare planes and has to assume defaults, so a limited-range, BT.709 or GBR picture can come out in the wrong colours if its container has no such description.

Please pass the stream's colour description on with the decoded image, so that libheif can convert by it and callers can read it. Codes that libheif does not know, or cannot convert that picture by, should count as unspecified. A picture whose stream describes no colours should decode as it does today.

toHeifImage creates a heif_image, fills its planes from the AVFrame and releases it into *out. Between the last memcpy and image.release() nothing else is put on the image. The frame also carries color_primaries, color_trc, colorspace and color_range, which FFmpeg takes from the stream, and none of these reach libheif.

That matters because most callers want RGB, and libheif has to choose a matrix and a range to get there. If the container has an nclx colour box, libheif probably prefers it and nothing goes wrong. If the container has only an ICC profile, or no colour information, the description in the stream is the only one there is. Without it, libheif probably falls back to full range with BT.601 coefficients.

The comment above toHeifImage makes the gap plain for one layout. It says that GBR planes are handed over as YCbCr, being the planes of the identity matrix. That is right for the sample data, but it only works if libheif is also told that the matrix is the identity. At present nothing tells it.

Take a limited-range BT.709 picture whose container has no nclx box. Its black is stored as luma 16 and its white as luma 235. Today the image leaves without a profile, so under a full-range default black comes out as 16 and white as 235, a washed-out picture. With the description attached, the image carries primaries 1, transfer 1, matrix 1 and full_range_flag 0, and libheif has what it needs to stretch 16 to 0 and 235 to 255.

Now take a full-range GBR picture with a pixel of G 200, B 30 and R 90. The planes become Y 200, Cb 30 and Cr 90. Under a full-range BT.601 default, red is computed as 200 + 1.402 × (90 − 128), which is about 147 instead of 90. With matrix code 0 on the image, libheif can take the three planes as they are, and red stays 90.

The natural carrier is libheif's own heif_color_profile_nclx, set through heif_image_set_nclx_color_profile. Converting the planes here instead would mean a second colour pipeline inside a decoder plugin, and it would override a container description that libheif may know about and this code does not. Attaching the profile leaves that choice with libheif. The numbering needs no table either, since both libraries use the H.273 code points, with 2 for unspecified.

I split the work in two. coloursOf reads the frame into a small StreamColours value, and setColours puts such a value on the image. The first holds the decisions about what to believe, the second only the libheif calls. The profile is allocated by libheif and must go back through heif_nclx_color_profile_free, so it gets a unique_ptr alias beside HeifImagePtr, in the same form.

The awkward case is a stream that says nothing. As far as I know, FFmpeg reports the limited range for HEVC both when the stream states it and when the stream is silent, so AVCOL_RANGE_MPEG alone is no evidence. If I attached a profile for it, every undescribed picture would suddenly be converted as limited range. StreamColours::described() therefore requires at least one specified code or the full range. Otherwise toHeifImage attaches nothing, and such a picture leaves as it does today.

The matrix needs more care than the other codes. The identity makes sense only where the planes really are G, B and R, so I derive it from the pixel format: gbr is true when the descriptor has AV_PIX_FMT_FLAG_RGB, and then the matrix is heif_matrix_coefficients_RGB_GBR. If a 4:2:0 or gray picture claims AVCOL_SPC_RGB, I treat its matrix as unspecified, since subsampled chroma cannot follow the identity.

AVCOL_SPC_SMPTE2085 and AVCOL_SPC_ICTCP get the same treatment. Libheif probably has no conversion for codes 11 and 14, and might refuse to convert an image that carries them. Such pictures decode today, if with approximate colours, and a better description should not turn them into failures. Their primaries, transfer and range are still passed on. If the matrix was the only thing such a stream specified and the range is limited, described() is false and nothing is attached.

Libheif's setters return an error for a code they do not know. I do not want to refuse a picture for that, because its samples are intact. setColours puts the unspecified value in that one field and carries on, so a newer primaries code does not cost the picture its matrix or range. Failing to allocate the profile is different: that returns a plugin error, like the other memory failures here, and HeifImagePtr frees the half-built image.

For callers, the visible difference is that a decoded image can now have an nclx profile where it had none, and that its RGB values can change when the container is silent. Both are the point of the change. heif_decoder.cpp only registers the plugin and sets the threads through this interface, so its calls stay as they are. Whether it also reads the image's profile still has to be checked, but a correct one should only help it.

Grids deserve a look too, because their tiles are decoded one by one and each tile image would now carry its own description. The tiles of one grid normally share their parameters, so the profiles should agree. How libheif merges them into the final image is its own business, and I would check that with a grid file that has no nclx box.

A test should decode a limited-range BT.709 picture without a container description and expect codes 1, 1, 1 and a zero full_range_flag on the image, along with black and white at the ends of the RGB range. A GBR picture should return its original channel values. A picture with an undescribed stream should come back without a profile from the plugin, and a container description that differs from the stream's should still win. The last one guards the assumption about libheif's order of preference, which I am otherwise taking on trust.

@@ -31,6 +31,7 @@
 
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
 using HeifImagePtr = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 thread_local unsigned tHevcThreads = 0;
 std::atomic<uint64_t> gPicturesDecoded{0};
@@ -41,6 +42,23 @@
   std::vector<uint8_t> stream;
   unsigned threads = 1;
   bool strict = false;
+};
+
+// What a stream says of its colours, in the code points of ITU-T H.273, by which
+// FFmpeg and libheif both number theirs.
+struct StreamColours {
+  uint16_t primaries = heif_color_primaries_unspecified;
+  uint16_t transfer = heif_transfer_characteristic_unspecified;
+  uint16_t matrix = heif_matrix_coefficients_unspecified;
+  bool fullRange = false;
+
+  // FFmpeg calls the range limited where the stream is silent, too, so a limited
+  // range on its own says nothing.
+  bool described() const {
+    return primaries != heif_color_primaries_unspecified ||
+           transfer != heif_transfer_characteristic_unspecified ||
+           matrix != heif_matrix_coefficients_unspecified || fullRange;
+  }
 };
 
 constexpr heif_error kOk = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
@@ -87,8 +105,50 @@
   return kOk;
 }
 
+// The colours the stream gives the picture; `gbr` tells that its planes are G, B and R.
+StreamColours coloursOf(const AVFrame& frame, bool gbr) {
+  StreamColours colours;
+  colours.primaries = uint16_t(frame.color_primaries);
+  colours.transfer = uint16_t(frame.color_trc);
+  colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (gbr) {
+    colours.matrix = heif_matrix_coefficients_RGB_GBR;
+    return colours;
+  }
+  switch (frame.colorspace) {
+    case AVCOL_SPC_RGB:        // the identity, which only GBR planes can follow
+    case AVCOL_SPC_SMPTE2085:  // these two libheif has no conversion for, and it
+    case AVCOL_SPC_ICTCP:      // would refuse the picture rather than approximate it
+      colours.matrix = heif_matrix_coefficients_unspecified;
+      break;
+    default:
+      colours.matrix = uint16_t(frame.colorspace);
+      break;
+  }
+  return colours;
+}
+
+// Gives the image the stream's colours, for libheif to convert it by where the
+// container describes none. A code libheif does not know is left unspecified; the
+// samples are sound all the same.
+heif_error setColours(heif_image* image, const StreamColours& colours) {
+  NclxPtr nclx(heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
+  if (nclx == nullptr)
+    return pluginError(heif_suberror_Unspecified, "no memory for the HEVC picture's colours");
+  heif_error error = heif_nclx_color_profile_set_color_primaries(nclx.get(), colours.primaries);
+  if (error.code != heif_error_Ok) nclx->color_primaries = heif_color_primaries_unspecified;
+  error = heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), colours.transfer);
+  if (error.code != heif_error_Ok)
+    nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
+  error = heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), colours.matrix);
+  if (error.code != heif_error_Ok) nclx->matrix_coefficients = heif_matrix_coefficients_unspecified;
+  nclx->full_range_flag = colours.fullRange ? 1 : 0;
+  return heif_image_set_nclx_color_profile(image, nclx.get());
+}
+
 // The planes of the decoded picture as libheif's planes of the same layout:
-// gray as monochrome, YUV (and GBR, the identity matrix's planes) as YCbCr.
+// gray as monochrome, YUV (and GBR, the identity matrix's planes) as YCbCr; with
+// them the colours, where the stream describes any.
 heif_error toHeifImage(const AVFrame& frame, heif_image** out) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(frame.format));
   if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
@@ -97,6 +157,7 @@
       (desc->nb_components == 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0))
     return pluginError(heif_suberror_Unsupported_data_version, "the HEVC picture's layout is unknown");
   const int depth = desc->comp[0].depth;
+  const bool gbr = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
   heif_colorspace space = heif_colorspace_monochrome;
   heif_chroma chroma = heif_chroma_monochrome;
   if (desc->nb_components == 3) {
@@ -128,6 +189,11 @@
     for (int y = 0; y < rows; ++y)
       std::memcpy(plane + size_t(y) * size_t(stride),
                   frame.data[p] + size_t(y) * size_t(frame.linesize[p]), row);
+  }
+  const StreamColours colours = coloursOf(frame, gbr);
+  if (colours.described()) {
+    error = setColours(image.get(), colours);
+    if (error.code != heif_error_Ok) return error;
   }
   *out = image.release();
   return kOk;
